The print document tests cannot tell when the view touches bytes it should leave alone. A call with an index outside the block is judged by its return value, so a stray write that still reports failure goes unnoticed, as does an init that runs past the end. When a name does not fit the caller's buffer, what happens to that name's buffer is not checked either. The tests should fail on writes near the block, on changes to neighbouring fields or items, and on query output beyond the given size. Existing checks must stay.

The weakness starts in the Block fixture. Its vector has exactly PrintDocSize(n) bytes and the view covers all of them. If the view writes one byte past the end, that byte lands in heap memory that no test looks at. Unless the run happens to use a memory checker, such a write either does nothing visible or breaks something unrelated later.

The index test shows the effect most clearly. For -2, 3, 4 and 1000 it expects set_item to return false and query_item to return 0, and the later TotalPages check shows that the refused items added no pages. A set_item that first copies the names and only then reports failure satisfies all of those checks. The return value is the symptom, while the memory is what the refusal is meant to protect.

Take index 3 with two items. The block is 600 bytes long and item 3 would start at offset 600, the first byte behind it. Under the present lines, a view that writes "P" there and returns false passes. With 340 guard bytes in front, the same write lands at position 940 of the larger buffer, where 0xCC becomes 0x50. The comparison with the copy taken before the call then fails for that case.

I therefore give the fixture a larger vector called memory and let bytes be a span over its middle part. The tests that use bytes.size(), bytes[4] or bytes.data() keep working, because a span offers the same operations. The view still receives exactly PrintDocSize(n) bytes, so its own size check sees the same limit as before. Making the view's span larger would be wrong, since indexes 3 and 4 would then be legal.

The guard is two items wide on each side, which is 340 bytes. In a block for two items, item 3 and item 4 together fill the rear guard exactly, and item -2 runs from offset -250 up to -80, well inside the front one. Index 1000 would start at offset 170090, far beyond any reasonable guard. For that index the return values remain the evidence, and I say so in a comment instead of suggesting more coverage than there is.

I fill the guards with 0xCC, the same value that the block already starts with. An init that clears too much writes zeros, and zeros differ from 0xCC. The layout test can therefore check the guards straight after construction. The order of the members now matters twice, because bytes points into memory and the view is built from bytes, so the comment on the constructor has to cover both.

The alternative would be to rely on an address sanitizer for the whole test build. That would catch the write at index 3, but it depends on how the tests are built. It also says nothing about a write that stays inside the block and hits the wrong item. A comparison of bytes works in every build and covers both situations, so I prefer it here.

Inside the block, the layout test gets a check of the neighbours. Item 1 occupies offsets 260 up to 430, so offsets 90 to 260 and everything from 430 on must be the same before and after set_item. I leave the header out of that comparison, because TotalPages lives there and legitimately changes when an item is set.

ItemsRoundTrip has the second gap. A null expected name is not compared, and the failing calls use null for precisely the buffer whose name does not fit. With the cover "COVER12.KSX" and a size of 8, a query that leaves the truncated text "COVER12" in the cover buffer and returns 0 passes today. With "untouched" as the expected cover, that result fails, while the page is still expected to arrive as "A.KSX".

For the 79 character page name with a size of 79 and for "A.KSX" with a size of 0, I expect the page buffer to keep "untouched" as well. I also add "A.KSX" with a size of 5, which has room for the characters but not for the terminator. It is the direct counterpart of the existing case with a size of 6. In the cases with sizes 79 and 5 the cover stays uncompared: an empty cover would fit there, and nothing in these lines settles whether it is copied once the page has failed. With a size of 0 even an empty name does not fit, so there I do compare the cover.

The string comparison alone stops at the first terminator, so a query that pads or overruns beyond the given size could escape it. A small helper compares the rest of the buffer, from the given size on, with a fresh "untouched" buffer. It has one limit: behind the terminator the fresh buffer holds zeros, so a stray zero there looks the same. The buffers that receive a name which is too long are covered by the string comparison instead. I also compare the whole memory before and after the query, because reading an item has no reason to change the block.

The source text has the same kind of boundary. The field is 80 bytes long and the spare item follows directly behind it in a block for zero items. A text of 80 characters that was copied in full would put its terminator into the first byte of that item. The present check reads the text back and expects "old", which does not look behind the field. I compare everything before the field and everything after it, for each text in the table, and apply the same size check to the query's output.

I considered checking that from, to and type also keep -1 when a name does not fit. The existing comment promises this for the label alone, and I do not know the order in which the view fills the other values. An assertion there would pin down behaviour that nobody has stated, so I leave it out.

What remains to be confirmed is that the view meets the stricter expectations. DocView documents that item gives nullptr for an index outside the block, so a refused set_item probably writes nothing. The rule in the test's own comment, that a name must be shorter than the size, supports the "untouched" expectations. If one of the new checks fails all the same, the fault is most likely in the view, and for the checks inside the loops the case number in the message shows where to look.

@@ -9,19 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A block with guard bytes on both sides, so that a write just outside the block can be seen
+// instead of landing in unrelated memory.
 struct Block {
-    // The bytes start as 0xCC, so zeros found later were written by init. bytes must stay declared
-    // before view, as members are built in that order and the view needs the finished buffer.
-    explicit Block(int n) : bytes(PrintDocSize(n), 0xCC), view(bytes) { view.init(int16_t(n)); }
-    std::vector<uint8_t> bytes;
+    // Room for two items on each side: the two that would follow the spare item, and item -2.
+    static constexpr size_t kGuard = 2 * sizeof(PrintDocItem);
+    static constexpr uint8_t kFill = 0xCC;
+
+    // The bytes start as 0xCC, so zeros found later were written by init. The members must stay
+    // declared in this order, as they are built in it: bytes is the part of memory between the
+    // guards, and the view needs the finished buffer.
+    explicit Block(int n)
+        : memory(kGuard + PrintDocSize(n) + kGuard, kFill),
+          bytes(std::span(memory).subspan(kGuard, PrintDocSize(n))), view(bytes) {
+        view.init(int16_t(n));
+    }
+
+    bool guards_intact() const {
+        const auto filled = [](uint8_t byte) { return byte == kFill; };
+        return std::all_of(memory.begin(), memory.begin() + kGuard, filled) &&
+               std::all_of(memory.end() - kGuard, memory.end(), filled);
+    }
+
+    std::vector<uint8_t> memory;
+    std::span<uint8_t> bytes;
     ksprtdoc::DocView view;
 };
+
+// Whether an output buffer that started as "untouched" is still the same from size on.
+bool tail_untouched(const char (&buffer)[100], int size) {
+    const char fresh[100] = "untouched";
+    return std::equal(buffer + size, std::end(buffer), fresh + size);
+}
 
 TEST(PrintDocBlock, LayoutOfANewDocument) {
     Block b(3);
@@ -29,7 +58,13 @@
     EXPECT_EQ(b.bytes[4] | b.bytes[5] << 8, 3); // item count, little-endian
     EXPECT_EQ(b.bytes[6] | b.bytes[7] << 8, 0);
     EXPECT_EQ(b.bytes[10], 0); // empty source
+    EXPECT_TRUE(b.guards_intact()); // init stays inside the block
+    const std::vector<uint8_t> before(b.bytes.begin(), b.bytes.end());
     ASSERT_TRUE(b.view.set_item(1, 0x01020304, "COVER.KSX", "PAGE.DCX", 2, 5, 7));
+    // The items on both sides of item 1 are as init left them.
+    EXPECT_TRUE(std::equal(before.begin() + 90, before.begin() + 260, b.bytes.begin() + 90));
+    EXPECT_TRUE(std::equal(before.begin() + 430, before.end(), b.bytes.begin() + 430));
+    EXPECT_TRUE(b.guards_intact());
     // Item 1 starts after the header and item 0, at 260.
     const uint8_t* item = b.bytes.data() + 90 + 170;
     // The page file is stored first, although set_item takes the cover first. Each name has 80
@@ -63,16 +98,17 @@
     const std::string long79(79, 'p');
     // One size holds for both name buffers, and a name must be shorter than it: 79 characters fit
     // in 80 but not in 79. The page file is copied before the cover, so "A.KSX" arrives in a
-    // buffer of 8 even though "COVER12.KSX" then fails the call. A null expected name is not
-    // compared.
+    // buffer of 8 even though "COVER12.KSX" then fails the call. A name that does not fit leaves
+    // its buffer as it was, without a shortened copy. A null expected name is not compared.
     const Case cases[] = {
         {0, "C:\\COVER.KSX", "C:\\FAX\\A.DCX", 80, 1, "C:\\FAX\\A.DCX", "C:\\COVER.KSX"},
         {1234, nullptr, nullptr, 80, 1, "", ""},
         {0, nullptr, long79.c_str(), 80, 1, long79.c_str(), ""},
-        {0, nullptr, long79.c_str(), 79, 0, nullptr, nullptr}, // page file does not fit
-        {0, "COVER12.KSX", "A.KSX", 8, 0, "A.KSX", nullptr},   // cover does not fit
+        {0, nullptr, long79.c_str(), 79, 0, "untouched", nullptr}, // page file does not fit
+        {0, "COVER12.KSX", "A.KSX", 8, 0, "A.KSX", "untouched"},   // cover does not fit
         {0, nullptr, "A.KSX", 6, 1, "A.KSX", ""},
-        {0, nullptr, "A.KSX", 0, 0, nullptr, nullptr},
+        {0, nullptr, "A.KSX", 5, 0, "untouched", nullptr}, // no room for the terminator
+        {0, nullptr, "A.KSX", 0, 0, "untouched", "untouched"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -81,8 +117,13 @@
         LONG label = -1;
         char cover[100] = "untouched", page[100] = "untouched";
         int16_t from = -1, to = -1, type = -1;
+        const std::vector<uint8_t> before = b.memory;
         EXPECT_EQ(b.view.query_item(0, &label, cover, page, c.size, &from, &to, &type), c.expected)
             << "case " << i;
+        // A query changes neither the block nor the name buffers beyond the given size.
+        EXPECT_TRUE(b.memory == before) << "case " << i;
+        EXPECT_TRUE(tail_untouched(cover, c.size)) << "case " << i;
+        EXPECT_TRUE(tail_untouched(page, c.size)) << "case " << i;
         if (c.page_out) {
             EXPECT_STREQ(page, c.page_out) << "case " << i;
         }
@@ -108,13 +149,20 @@
     // the end.
     const int indexes[] = {-2, 3, 4, 1000};
     for (size_t i = 0; i < std::size(indexes); ++i) {
+        const std::vector<uint8_t> before = b.memory;
         EXPECT_FALSE(b.view.set_item(indexes[i], 1, "C", "P", 1, 1, 1)) << "case " << i;
         EXPECT_EQ(
             b.view.query_item(indexes[i], nullptr, nullptr, nullptr, 80, nullptr, nullptr, nullptr),
             0)
             << "case " << i;
+        // Refused means that nothing was written, in the block or next to it. Items -2, 3 and 4
+        // would lie in the guards. Item 1000 is beyond them, so there the results above must do.
+        EXPECT_TRUE(b.memory == before) << "case " << i;
     }
     EXPECT_TRUE(b.view.set_item(2, 1, "C", "P", 1, 1, 1)); // the spare item
+    // Its type is the last word of the block, right before the guard.
+    EXPECT_EQ(b.bytes[598] | b.bytes[599] << 8, 1);
+    EXPECT_TRUE(b.guards_intact());
     // The refused items added no pages; the one page of the spare item counts.
     EXPECT_EQ(b.view.header().TotalPages, 1);
     // The spare item is not part of the count, even when it is filled.
@@ -137,11 +185,21 @@
         Block b(0);
         // Stored first, so that a refused text shows up as "old" and not as an empty string.
         b.view.set_source("old");
+        const std::vector<uint8_t> before = b.memory;
         EXPECT_TRUE(b.view.set_source(cases[i].text.c_str()));
+        // Only the 80 bytes of the source may change. The spare item follows right behind them, so
+        // a text that is too long would run into it.
+        const size_t source = Block::kGuard + offsetof(PrintDocHeader, Source);
+        const size_t behind = source + sizeof(PrintDocHeader::Source);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + source, b.memory.begin()))
+            << "case " << i;
+        EXPECT_TRUE(std::equal(before.begin() + behind, before.end(), b.memory.begin() + behind))
+            << "case " << i;
         char out[100] = "untouched";
         // The result is 1 even when nothing is copied: "Viewer" needs 7 bytes with its terminator,
         // so a size of 6 leaves the buffer untouched.
         EXPECT_EQ(b.view.query_source(out, cases[i].size), 1);
+        EXPECT_TRUE(tail_untouched(out, cases[i].size)) << "case " << i;
         // A null expectation means that the text comes back whole.
         const std::string expected = cases[i].expected ? cases[i].expected : cases[i].text;
         EXPECT_EQ(std::string(out), expected) << "case " << i;
